Shake-to-stop is tested with a goal of three shakes alone, and the countdown text is checked only at the start and before the last shake. Accelerometer readings are tried in few directions, and none lies close to the 1.5 g limit. A ring that ignored its saved goal, or missed a shake along some axis, could pass.

The tests should cover a goal of one, of three and of ten, following the countdown at each shake and whether the screen offers stop. They should also show that readings just above 1.5 g count in both directions of every axis, and readings just below do not.

The shake test saves an alarm with `alarmShakeCount` 3, lets it ring and reads the title of the button that covers stop. It expects "3 shakes to go", shakes twice, expects "1 shakes to go", shakes once more and expects both shake buttons to be hidden and `shakeCount()` to be 3. That is a sound path, but it is one path, and every number in it is a literal tied to the goal of three.

The weakness shows when I ask which wrong programs would still pass. A screen that ignored the saved goal and always asked for three shakes would pass. So would a screen whose title is wrong after the first shake, because the title is not read between the first and the second shake. Someone who relies on shaking to wake up would notice either fault, so the test should notice it first.

I therefore make the goal the parameter of the test and derive the expectations from it. For each shake before the last one, the test reads the count, the title and whether the cover still stands. With goal 3 the present test checks "3 shakes to go", then "1 shakes to go" after two shakes. The new one checks "3 shakes to go", "2 shakes to go" after the first shake with a count of 1, "1 shakes to go" after the second with a count of 2, and then the hidden buttons with a count of 3. Everything the old case asserts is still asserted.

The values are 1, 3 and 10. A goal of 1 is the boundary where the first shake already completes the goal, so the loop over the earlier shakes does not run, and the title must go straight from "1 shakes to go" to a hidden button. A goal of 10 puts a two-digit number in the title and gives nine intermediate steps. The wording "1 shakes to go" is what the program already shows before the last of three shakes, so I expect the same text when 1 is the goal itself.

The ringing screen also has `stopOffered()`, which is true when there is no shake goal or when the shakes are done. The header says that the Return key and the desktop notification offer stop under that same condition. A hidden button and this answer could drift apart, because one belongs to the content view and the other to the screen. I check that it is false while shakes remain and true once the goal is reached.

The second gap is the limit itself. The test with the machine's own sensor holds a strong reading of -1.8 g on y, and `shake()` sends 2.2 g on x. That leaves z without a strong reading, as well as the opposite directions on x and y, and all these values lie well away from 1.5 g. A comparison that forgot the sign on x, or left out z, would go unnoticed.

One option is to run the sensor test once per direction. I decide against it: that test waits for real readings at an interval of 0.25 s, so each further direction costs real seconds, and it mainly proves that the machine's sensor reaches the control. `Accelerometer::report()` delivers one reading on the main thread to the same delegate and returns whether a delegate heard it. It suits a table of directions on the virtual clock much better.

The new test goes through the six directions, from x forwards to z backwards. In each it reports 1.4 g, expects the count to stay, then reports 1.6 g and expects exactly one more. For x backwards, for instance, the readings are -1.4 and -1.6: before them the count is 1, after the first it is still 1, and after the second it is 2 with the title "8 shakes to go". I do not test exactly 1.5 g, because a sensor reading hardly ever lands there and the stated rule is only that readings above it are shakes.

The other two axes stay at 0 in these readings. That keeps the expectation independent of whether the control compares each axis or the overall strength of the reading, since both are then the same number. The goal in this test is 10, more than the six shakes that the table produces, so the cover stays up to the end and the title can be read at each step. I also require that `report()` returns true, because otherwise the 1.4 g checks could pass just because nothing was listening.

The sensor test gains a few checks at its two turning points rather than a new shape. After a second at rest it already expects a count of 0; it should also see "3 shakes to go" and no offer of stop. After the goal it already expects the bottom button to be hidden; it should also see the top button hidden and stop offered. These tie the machine's sensor to the same outcome as the shakes sent by the console.

The title text is now needed in three tests, so I put it in a small helper, `shakesToGo`, in the file's unnamed namespace. The number is `unsigned long` throughout, which matches `shakeCount()` and avoids comparisons between signed and unsigned values, and `Value` has a constructor for that type. The parameterised test needs a fixture class of its own, in the same form as the file's other parameterised tests.

One visible consequence is that the name of the goal test changes: it becomes a suite with one case per goal, so a filter that selects the old name has to be adjusted. No program code changes, and I expect the existing behaviour to satisfy all of it. The two expectations I infer rather than read directly are that z is treated like the other axes and that a goal of 1 or 10 is taken as saved. Both follow from the documented rule, and they are exactly what these cases should pin down.

@@ -27,6 +27,9 @@
   bool vibrate;
   int expectedPulsesIn10s;
 };
+
+// What the button over stop reads with that many shakes still to do.
+std::string shakesToGo(unsigned long count) { return std::to_string(count) + " shakes to go"; }
 
 } // namespace
 
@@ -254,33 +257,79 @@
   EXPECT_FLOAT_EQ(volume(), 0.5f);
 }
 
-TEST_F(RingTest, ShakeGoalThreeCountsDownAndUncoversStop) {
+// Shake-to-stop asks for as many shakes as the alarm was saved with: each one counts the title
+// down, and only the last uncovers stop.
+class ShakeGoalTest : public RingTest, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(ShakeGoalTest, CountsDownAndUncoversStop) {
+  const unsigned long goal = GetParam();
   start(wall(2026, 12, 15, 6, 59, 55));
-  addAlarm(7, 0, {{"alarmShakeCount", Value(3)}});
+  addAlarm(7, 0, {{"alarmShakeCount", Value(goal)}});
   advanceTo(wall(2026, 12, 15, 7, 0, 1) + 0.5);
   auto ringing = screen();
   ASSERT_TRUE(ringing && ringing->alarmOnView());
   auto content = ringing->alarmOnView();
   auto bottom = content->shakeBottomBtn();
   ASSERT_TRUE(bottom && content->shakeTopBtn());
-  EXPECT_EQ(bottom->currentTitle(), "3 shakes to go");
+  EXPECT_EQ(bottom->currentTitle(), shakesToGo(goal));
   EXPECT_FALSE(bottom->isHidden());
+  EXPECT_FALSE(ringing->stopOffered());
 
   Accelerometer &sensor = Accelerometer::sharedAccelerometer();
-  sensor.shake();
-  sensor.shake();
-  EXPECT_EQ(bottom->currentTitle(), "1 shakes to go");
-  EXPECT_FALSE(bottom->isHidden());
+  for (unsigned long shakes = 1; shakes < goal; ++shakes) {
+    sensor.shake();
+    EXPECT_EQ(ringing->alarmControl()->shakeCount(), shakes);
+    EXPECT_EQ(bottom->currentTitle(), shakesToGo(goal - shakes)) << "after shake " << shakes;
+    EXPECT_FALSE(bottom->isHidden()) << "after shake " << shakes;
+    EXPECT_FALSE(ringing->stopOffered()) << "after shake " << shakes;
+  }
   sensor.shake();
   EXPECT_TRUE(bottom->isHidden());
   EXPECT_TRUE(content->shakeTopBtn()->isHidden());
-  EXPECT_EQ(ringing->alarmControl()->shakeCount(), 3u);
+  EXPECT_TRUE(ringing->stopOffered());
+  EXPECT_EQ(ringing->alarmControl()->shakeCount(), goal);
 
   // Uncovered, stop ends the ring.
   press(content->closeBtn());
   advance(0.5);
   EXPECT_FALSE(screen());
   EXPECT_FALSE(AvSoundPlayer::sharedAvSoundPlayer()->checkAvPlayingState());
+}
+
+// A goal the first shake reaches, one with a countdown, and one of two digits.
+INSTANTIATE_TEST_SUITE_P(Goals, ShakeGoalTest, ::testing::Values(1ul, 3ul, 10ul),
+                         [](const auto &info) { return std::to_string(info.param); });
+
+// A reading just above 1.5 g is one shake along each axis, forwards and backwards; one just
+// below is none.
+TEST_F(RingTest, AReadingAboveOneAndAHalfGIsAShakeInEveryDirection) {
+  start(wall(2026, 12, 15, 6, 59, 55));
+  addAlarm(7, 0, {{"alarmShakeCount", Value(10)}});
+  advanceTo(wall(2026, 12, 15, 7, 0, 1) + 0.5);
+  auto ringing = screen();
+  ASSERT_TRUE(ringing && ringing->alarmControl());
+  auto bottom = ringing->alarmOnView()->shakeBottomBtn();
+  ASSERT_TRUE(bottom);
+
+  struct Direction {
+    const char *name;
+    double x, y, z;
+  } directions[] = {
+      {"x forwards", 1, 0, 0},  {"x backwards", -1, 0, 0}, {"y forwards", 0, 1, 0},
+      {"y backwards", 0, -1, 0}, {"z forwards", 0, 0, 1},  {"z backwards", 0, 0, -1},
+  };
+  Accelerometer &sensor = Accelerometer::sharedAccelerometer();
+  unsigned long counted = 0;
+  for (const auto &d : directions) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(sensor.report(Acceleration{1.4 * d.x, 1.4 * d.y, 1.4 * d.z, Clock::now()}));
+    EXPECT_EQ(ringing->alarmControl()->shakeCount(), counted) << "1.4 g is no shake";
+    EXPECT_TRUE(sensor.report(Acceleration{1.6 * d.x, 1.6 * d.y, 1.6 * d.z, Clock::now()}));
+    ++counted;
+    EXPECT_EQ(ringing->alarmControl()->shakeCount(), counted) << "1.6 g is a shake";
+    EXPECT_EQ(bottom->currentTitle(), shakesToGo(10 - counted));
+  }
+  EXPECT_FALSE(bottom->isHidden()) << "six shakes of ten";
 }
 
 // A machine with an accelerometer of its own (a convertible's): its readings above 1.5 g are the
@@ -302,11 +351,15 @@
   ASSERT_TRUE(
       waitFor([&] { return Accelerometer::sharedAccelerometer().readingsDelivered() >= before + 4; }));
   EXPECT_EQ(ringing->alarmControl()->shakeCount(), 0u);
+  EXPECT_EQ(content->shakeBottomBtn()->currentTitle(), shakesToGo(3));
+  EXPECT_FALSE(ringing->stopOffered());
 
   // Shaken: 1.8 g on y, a shake each reading until the goal.
   sensor.set(0.2, -1.8, -1.0);
   ASSERT_TRUE(waitFor([&] { return ringing->alarmControl()->shakeCount() >= 3; }));
   EXPECT_TRUE(content->shakeBottomBtn()->isHidden());
+  EXPECT_TRUE(content->shakeTopBtn()->isHidden());
+  EXPECT_TRUE(ringing->stopOffered());
 }
 
 TEST_F(RingTest, TheTorchStrobesOnlyWhenTheSensorIsCoveredAtTheStart) {
